When korrin-server sends an answer of the wrong shape, the site client tests do not report it properly. A body that is not JSON, or one that lacks a field, ends the test in an exception or inside the JSON library, and the body that would explain it is not printed. The closed-port test has the opposite fault: it accepts a failure text that gives no cause, and even the refusal of a bad header. A wrong answer should fail the check that reads it and show the text received. The existing checks must all stay.

These tests exist to say what the server or the client got wrong, so the way they read an answer matters as much as what they expect. Three of them parse the body with Json::parse and index straight into the result. That is fine while the answer has the expected shape, but it breaks down when the answer is wrong, which is the case the tests are there for.

There are two causes. Json::parse throws on text that is not JSON, so the statement never reaches the check that streams the body. Indexing is the second problem: operator[] on a const Json has no defined result for a missing key. The library guards that case with an assertion, and where assertions are compiled out it is undefined behaviour. Both `items` and `body` are const, so `items[0]["songId"]` and `body["status"]` are exposed to it.

Take a list answer with status 200 and the body `<html></html>`. Today the status check passes, and then Json::parse throws a parse error before `items` exists. GoogleTest normally catches the exception and reports its message, but the body is not part of that report. With a tolerant lookup, `items` becomes null, null counts as empty, and the existing ASSERT_FALSE on `items.empty()` fails and prints the body.

Take an accepted upload whose body is `{"success":true}`. Today the comparison of `success` passes, and then `body["status"]` asks a const object for a key it does not have. At best an assertion stops the whole program there, which also loses the results of the tests that have not run yet. With the new lookup, `status` reads as null, null is not equal to "pending", and that one check fails with the body beside it.

I want one small free function, value_at, which takes the response and a JSON pointer and returns the value there, or null. It parses with exceptions turned off, treats a discarded result as having no value, and asks `contains` before it calls `at`. A JSON pointer covers the nested reads and the array index in the same notation, so "/data/items/0/songId" needs no separate step for each level.

The obvious alternative is to put ASSERT_NO_THROW around each parse. That deals with the exception but not with the missing key on a const value, and every level would still need its own `contains` check. Switching to `at` everywhere would replace the undefined case with an exception, but the body would still be lost. Returning null lets the comparisons that are already there give the verdict, so no expectation has to change.

The lookup should not hide a type mismatch. If `songId` arrives as the number 7, value_at returns 7 and the list test has to notice that it is not a string. Today `get<std::string>()` throws in that case. I therefore assert `is_string()` with the body attached before the conversion, and that same assertion also catches a first item without any `songId`.

The search check needs the same treatment, although its failure is milder. Its parsed value is a non-const temporary, so a missing `total` already reads as null and fails the comparison with 0. A body that is not JSON still throws, though, and so does a `data` that is a string, because a string cannot be indexed by key. The check also prints no body today, so I add that to the message.

The closed-port check goes wrong in the other direction, because it accepts too much. It only asks whether the error starts with kRequestFailedPrefix. An error consisting of "请求失败: " and nothing after it passes, although it tells the player nothing. kBadHeader is "请求失败: 请求头无效", which starts with the same prefix, so a request refused by the header rule before any connection attempt would pass as well.

I keep the prefix check and add two more: the error must be longer than the prefix, and it must not equal kBadHeader. I do not compare the cause itself. HttpFailure describes its text as the client's own description, so the wording belongs to the HTTP library and may change with its version. The request to port 1 passes an empty authorization, so the header rule should have nothing to refuse, and the connection failure probably supplies a non-empty description.

value_at now decides how every bad body is read, so it deserves tests of its own. One test reads a boolean, a number and a string at different depths. Another goes through bodies without the wanted value: an empty one, HTML, truncated JSON, a bare null, an empty object, a null `data`, an empty `items` and an item without its key. Each of them must give null. A third pins down that a value of an unexpected type comes back unchanged.

Those tests work on fixed strings, so they need neither an address nor a token, and I make them plain TEST cases outside the SiteAgainstServer fixture. Two comments have to follow. The one at the top of the file should say that these cases need neither variable. The one above the fixture says that each test gets a fresh fixture, which would no longer be true of the plain cases, so it should speak only of the tests on that fixture.

Each call to value_at parses the body again, so the list and upload tests parse theirs twice. For answers of this size that does not matter, and passing the response keeps the call sites short. Against a server that answers as expected, the same values are compared with the same expectations as today. What changes is the outcome for a wrong answer, which becomes a failed check that shows what was received.

@@ -1,6 +1,6 @@
 // The site client over WinHTTP against korrin-server on loopback: tests/windows/with_server.py
 // starts a seeded server and hands its site address and a signed-in account's token over in
-// KORRIN_SITE_URL and KORRIN_SITE_TOKEN.
+// KORRIN_SITE_URL and KORRIN_SITE_TOKEN. The ValueAt cases read fixed bodies and need neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,19 @@
   return value ? value : "";
 }
 
-// Each test gets a fresh fixture and so its own client. The members are initialised in the order
-// of their declaration: bearer_ and client_ read the ones above them and have to stay below.
+// The value at a JSON pointer in an answer's body, or null when the body is not JSON or has no
+// such value. Nothing throws on a wrong answer, so the check that reads the value fails and can
+// print the body. Indexing a const Json by a missing key would be undefined instead.
+Json value_at(const SiteHttpResponse& answer, const std::string& pointer) {
+  const Json body = Json::parse(answer.body, nullptr, false);
+  const Json::json_pointer place(pointer);
+  if (body.is_discarded() || !body.contains(place)) return Json();
+  return body.at(place);
+}
+
+// Each test on this fixture gets a fresh one and so its own client. The members are initialised in
+// the order of their declaration: bearer_ and client_ read the ones above them and have to stay
+// below.
 class SiteAgainstServer : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no request goes out without an
@@ -55,14 +66,43 @@
           0x20, 0x00, 0x90, 60,  100, 0x83, 0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
 }
 
+TEST(ValueAt, ReadsAValueAtAnyDepth) {
+  const SiteHttpResponse answer{
+      200, R"({"success":true,"data":{"total":0,"items":[{"songId":"a1"}]}})"};
+  EXPECT_EQ(value_at(answer, "/success"), true);
+  EXPECT_EQ(value_at(answer, "/data/total"), 0);
+  EXPECT_EQ(value_at(answer, "/data/items/0/songId"), "a1");
+}
+
+// From no JSON at all down to an item that lacks only the last key.
+TEST(ValueAt, GivesNullWhereTheAnswerHasNoSuchValue) {
+  for (const char* body : {"", "<html></html>", R"({"data":)", "null", "{}", R"({"data":null})",
+                           R"({"data":{"items":[]}})", R"({"data":{"items":[{}]}})"}) {
+    const SiteHttpResponse answer{200, body};
+    EXPECT_TRUE(value_at(answer, "/data/items/0/songId").is_null()) << body;
+  }
+}
+
+// A value of an unexpected type comes back as it is; the test that reads it has to judge it.
+TEST(ValueAt, LeavesTheTypeToTheReader) {
+  const SiteHttpResponse answer{200, R"({"total":"0","items":[{"songId":7}]})"};
+  EXPECT_TRUE(value_at(answer, "/total").is_string());
+  const Json song_id = value_at(answer, "/items/0/songId");
+  EXPECT_FALSE(song_id.is_string());
+  EXPECT_EQ(song_id, 7);
+}
+
 TEST_F(SiteAgainstServer, ListsTheSongsAndFetchesOnesMidi) {
   const SiteHttpResponse list = get("/api/harmonica/songs/paged?page=1&limit=5", bearer_);
   ASSERT_EQ(list.status, 200) << list.body;
   // The seeded server must hold at least one song, as the first one is fetched below.
-  const Json items = Json::parse(list.body)["data"]["items"];
+  const Json items = value_at(list, "/data/items");
   ASSERT_FALSE(items.empty()) << list.body;
+  // Guards the conversion below, which throws on any other type.
+  const Json song_id = value_at(list, "/data/items/0/songId");
+  ASSERT_TRUE(song_id.is_string()) << list.body;
 
-  auto midi = fetch_online_score(client_, items[0]["songId"].get<std::string>(), bearer_);
+  auto midi = fetch_online_score(client_, song_id.get<std::string>(), bearer_);
   ASSERT_TRUE(midi) << midi.error();
   // Guards the four-byte range taken in the next check.
   ASSERT_GE(midi->size(), 4u);
@@ -86,7 +126,7 @@
   const SiteHttpResponse search = get(
       "/api/harmonica/songs/paged?page=1&q=%E6%B5%8B%E8%AF%95%E4%B8%8D%E5%AD%98%E5%9C%A8", bearer_);
   ASSERT_EQ(search.status, 200) << search.body;
-  EXPECT_EQ(Json::parse(search.body)["data"]["total"], 0);
+  EXPECT_EQ(value_at(search, "/data/total"), 0) << search.body;
 }
 
 TEST_F(SiteAgainstServer, UploadsAScoreAsMultipartAndTheServerJudgesItsParts) {
@@ -98,9 +138,8 @@
   auto accepted = client_.upload(upload);
   ASSERT_TRUE(accepted) << accepted.error();
   ASSERT_EQ(accepted->status, 200) << accepted->body;
-  const Json body = Json::parse(accepted->body);
-  EXPECT_EQ(body["success"], true);
-  EXPECT_EQ(body["status"], "pending");
+  EXPECT_EQ(value_at(*accepted, "/success"), true) << accepted->body;
+  EXPECT_EQ(value_at(*accepted, "/status"), "pending") << accepted->body;
 
   // Only the content changes while the file name and type still claim MIDI, so the 400 is a
   // verdict on the bytes. The upload itself must still count as answered.
@@ -115,8 +154,13 @@
   SiteClient nowhere({"http://127.0.0.1:1", 5s, 5s, ""});
   auto answer = nowhere.request({"GET", "/api/harmonica/songs/paged", "", std::nullopt});
   ASSERT_FALSE(answer);
-  // The prefix marks a request that got no answer; the whole text is printed if it differs.
-  EXPECT_TRUE(answer.error().starts_with(kRequestFailedPrefix)) << answer.error();
+  // The prefix marks a request that got no answer; the whole text is printed if it differs. The
+  // cause has to follow it. Its wording is the HTTP client's own, so only its presence is checked.
+  const std::string prefix = kRequestFailedPrefix;
+  EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+  EXPECT_GT(answer.error().size(), prefix.size()) << answer.error();
+  // The header rule's refusal has the same prefix, but comes before any connection is tried.
+  EXPECT_NE(answer.error(), kBadHeader);
 }
 
 }  // namespace
